Once a drag on a colour chip has started, the user cannot back out: letting go always hands a move to the colour library. Escape should call the drag off. The library then keeps its order, the drop marker goes, the dragged colour visibly returns to its place, and releasing the button afterwards moves nothing. That Escape must not also close a dialog or trigger a shortcut. A drag whose row is reloaded or hidden midway should be called off too, so that no drag state outlives the chips it belongs to.

A drag in this row has one way to end. `endDrag` reads `m_dragFrom`, resets the drag state, and then calls `ColorLibrary::instance()->move(from, dropSlotAt(point))` whenever `from >= 0`. A user who picked up the wrong colour can only aim for the old place and let go there. Nothing in `eventFilter` looks at the keyboard: its first condition concerns a `Paint` event of `m_ghost`.

The existing `from >= 0` test is helpful, because a drag whose start index is negative already moves nothing. So calling a drag off mostly means making `m_dragFrom` negative at the right moment and clearing what is on screen. The chip drives the row through `beginDrag`, `dragTo` and `endDrag`, and it needs no knowledge of the cancellation. It will probably keep reporting moves while the button is down, and it will call `endDrag` on release.

Those later moves are why -1 is not enough as the cancelled value. After Escape the next mouse move would reach `dragTo`, which would pull the ghost back to the pointer and work out a gap again. I could make `dragTo` return for any negative `m_dragFrom`, but that would also change what it does when no drag was started. A separate value, `CancelledDrag` at -2, keeps the two cases apart: `dragTo` returns only for -2, and `endDrag` sets the value back to -1.

The next question is where the key press can be caught. Escape goes to the widget with the keyboard focus, and that may well be a text field elsewhere in the window. A `keyPressEvent` in the row would therefore miss it, and grabbing the keyboard or moving the focus would disturb the owner. The class already overrides `eventFilter`, so I install the row as a filter on the application object when a drag of a real chip begins, and I remove it in `endDrag`. This needs no new member.

A filter on the application object sees every event of the main thread during the drag, so its conditions have to be narrow. The key branch applies to `ShortcutOverride` and `KeyPress` only, only while `m_dragFrom` is not -1, and only for `Qt::Key_Escape`. The ghost's paint event now arrives through the application filter first, but the existing branch returns true for it, so the ghost is still painted once per event.

Qt sends `ShortcutOverride` before it looks up shortcuts. If nobody accepts that event, a shortcut bound to Escape can fire and the ordinary key press may never arrive. I therefore accept the override and return true, and do the actual cancelling on the `KeyPress` that follows. Returning true there as well keeps the key from a surrounding dialog, which would otherwise close on it.

A held key is the awkward case. The first press cancels the drag, and the auto-repeats that follow would reach the dialog if the row let go of the key at once. So the filter stays in place until `endDrag`, and in the cancelled state it swallows Escape only when `isAutoRepeat()` is true. A fresh second press passes through, because by then the user means something other than the drag.

On cancelling, the marker goes because `m_dropIndex` becomes -1 and `update()` is called, and every chip loses its dimming. The ghost could simply be hidden, as `endDrag` does. But the pointer may be far from the chip by then, and a ghost that vanishes there looks much like a completed drop. A short glide to the chip's position shows that the colour stays where it was. The animation is a child of the ghost, so deleting the ghost stops it, and when it finishes it schedules the ghost's deletion.

The glide has to cope with an early release. If the button comes up within the 120 ms, `endDrag` finds `m_ghost` still set and hides it and schedules its deletion. A second `deleteLater` on the same object is harmless. If the release comes later, the `QPointer` is already null and that branch is skipped. A row that has no ghost skips the glide and still cancels.

`reload` needs attention for the same reason. It hides the chips and deletes them later, and if a drag is running, the chip that would call `endDrag` is among them. The release then probably never reaches the row, so the ghost and the marker would stay, and now the application filter would stay too. Before dropping the chips, `reload` therefore sets `m_dragFrom` to `CancelledDrag` and calls `endDrag` itself, which cleans up without a move. The start index would in any case refer to the order before the reload.

This does not interfere with a reload that follows a successful drop. `endDrag` sets `m_dragFrom` to -1 and removes the filter before it touches the library, so a reload triggered by the move finds no drag to cancel. Hiding the row gets the same treatment as a reload: the application filter sees the row's own `Hide` event and ends the drag, but lets the event continue. Without this, a window closed in the middle of a drag could leave the row swallowing an Escape meant for something else.

Take a library with the colours A, B and C, a drag started with `beginDrag(0)`, and a release point for which `dropSlotAt` gives 3. Under the present lines Escape has no effect on the row, `from` is 0 at the release, and the library is asked for `move(0, 3)`, which puts A after C. Under the new lines the `KeyPress` sets `m_dragFrom` to -2 and `m_dropIndex` to -1. At the release `from` is -2, the comparison fails, and the order stays A, B, C.

For the glide, suppose that the dragged chip lies at (52, 0) in the row and the row lies at (10, 40) in its window. `mapTo` gives (62, 40), and subtracting the ghost's margin of 3 pixels on each side gives (59, 37) as the end position. The ghost's disc then covers the chip exactly before it disappears. The starting position needs no code, since `QPropertyAnimation` takes the current value of `pos` when no start value is set.

A test should begin a drag, move to another gap, send Escape to some other widget in the window, and expect `dropIndex()` to be -1 and no chip to be dimmed. A further `dragTo` must leave `dropIndex()` at -1, and the following `endDrag` must leave the library's `colors()` unchanged. A second drag without Escape must still move the colour, which shows that the cancelled state does not linger. Two more cases should call `reload` and hide the row during a drag and expect the same outcome. It is also worth checking that Escape still reaches the focused widget when no drag is running.

@@ -2,7 +2,8 @@
  * Builds a grid of ColorChip widgets from ColorLibrary and turns drags on them into moves within
  * that library. reload throws the old chips away and makes new ones, each tied to its colour and
  * its index. During a drag the chips call beginDrag, dragTo and endDrag, which share the start
- * index, the current gap and a ghost widget that follows the pointer. The row does not listen to
+ * index, the current gap and a ghost widget that follows the pointer. Escape calls a drag off, and
+ * so does reloading or hiding the row; the library then keeps its order. The row does not listen to
  * the library itself, so after a removal or move it shows the old order until reload is called.
  */
 #include "toolbars/colorchiprow.h"
@@ -10,8 +11,11 @@
 #include "toolbars/colorchip.h"
 #include "toolbars/colorlibrary.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 
 #include <cmath>
 
@@ -66,6 +70,26 @@
   QColor m_color = QColor(Qt::gray);
 };
 
+// The start index of a drag that was called off while the button is still down. It differs from
+// the -1 of "no drag", so that dragTo can tell the two apart; both are negative, so endDrag moves
+// nothing for either.
+constexpr int CancelledDrag = -2;
+
+// How long the ghost of a cancelled drag takes to return to its chip, in milliseconds.
+constexpr int GlideMs = 120;
+
+// Moves the ghost from where it is to home and deletes it there. The animation belongs to the
+// ghost, so deleting the ghost earlier ends it as well.
+void glideHome(QWidget* ghost, const QPoint& home)
+{
+  auto* glide = new QPropertyAnimation(ghost, "pos", ghost);
+  glide->setDuration(GlideMs);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setEndValue(home);
+  QObject::connect(glide, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
+  glide->start();
+}
+
 }  // namespace
 
 // A column count below 1 puts all chips on one line, and a maximum of 0 or less shows the whole
@@ -109,6 +133,12 @@
 
 void ColorChipRow::reload(const QString& current)
 {
+  // The chip that would finish a running drag is about to go, and the start index belongs to the
+  // old order, so the drag ends here without a move.
+  if (m_dragFrom != -1) {
+    m_dragFrom = CancelledDrag;
+    endDrag(QPoint());
+  }
   // Deferred: reload may run inside a chip's own mouse handler.
   for (ColorChip* chip : m_chips) {
     chip->hide();
@@ -221,7 +251,12 @@
 {
   m_dragFrom = m_dropIndex = index;
   const bool isChip = index >= 0 && index < m_chips.size();
-  if (isChip) m_chips.at(index)->setDimmed(true);
+  if (isChip) {
+    m_chips.at(index)->setDimmed(true);
+    // Escape goes to the widget with the focus, which need not be in this row, so the row filters
+    // the events of the whole application until endDrag.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   QWidget* top = window();
   // The ghost is a child of the window, so it can be drawn beyond the row's edges. When the row is
   // itself the window there is no ghost, but the drag still works.
@@ -243,6 +278,9 @@
 
 void ColorChipRow::dragTo(const QPoint& point)
 {
+  // After Escape the button is still down and the chip goes on reporting moves. They must neither
+  // bring the marker back nor pull the ghost away from its glide.
+  if (m_dragFrom == CancelledDrag) return;
   if (m_ghost) {
     const QPoint mapped = mapTo(window(), point);
     m_ghost->move(mapped - QPoint(m_ghost->width() / 2, m_ghost->height() / 2));
@@ -261,6 +299,7 @@
   // The drag state is reset before the library is touched, since a move emits changed and may
   // bring a reload in the middle of this call.
   const int from = m_dragFrom;
+  QCoreApplication::instance()->removeEventFilter(this);
   m_dragFrom = -1;
   m_dropIndex = -1;
   if (m_ghost) {
@@ -271,12 +310,41 @@
   for (ColorChip* chip : m_chips) chip->setDimmed(false);
   update();
   // The gap is computed from the chips as they still lie, before the move runs. Without a started
-  // drag, from is -1 and nothing moves.
+  // drag, from is -1, and after a cancelled one it is CancelledDrag; nothing moves in either case.
   if (from >= 0) ColorLibrary::instance()->move(from, dropSlotAt(point));
 }
 
 bool ColorChipRow::eventFilter(QObject* watched, QEvent* event)
 {
+  // A hidden row may never see the button released, so the drag ends now. The event itself goes on.
+  if (watched == this && event->type() == QEvent::Hide && m_dragFrom != -1) {
+    m_dragFrom = CancelledDrag;
+    endDrag(QPoint());
+  }
+  const bool isKey =
+      event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (isKey && m_dragFrom != -1) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool running = m_dragFrom >= 0;
+    // Once the drag is cancelled, only the repeats of the held key are still swallowed; a fresh
+    // Escape is meant for someone else.
+    if (key->key() == Qt::Key_Escape && (running || key->isAutoRepeat())) {
+      // Accepting the override keeps Qt from running a shortcut on Escape; the key press that
+      // follows it does the work.
+      key->accept();
+      if (running && event->type() == QEvent::KeyPress) {
+        const int from = m_dragFrom;
+        m_dragFrom = CancelledDrag;
+        m_dropIndex = -1;
+        for (ColorChip* chip : m_chips) chip->setDimmed(false);
+        // The ghost is 3 px larger than the chip on each side.
+        if (m_ghost && from < m_chips.size())
+          glideHome(m_ghost, mapTo(window(), m_chips.at(from)->pos()) - QPoint(3, 3));
+        update();
+      }
+      return true;
+    }
+  }
   // The ghost is a plain QWidget, so its picture is painted here; returning true keeps the event
   // from going further.
   if (watched == m_ghost && event->type() == QEvent::Paint) {
